The input box has one fixed size whatever texts it is given. A prompt wider than its strip, or one with several lines, is cut off, and a long title cannot show whole in the title bar, so the user may be asked for a text without being able to read the question. The box should grow as far as the screen allows, so that title and prompt show whole, with long prompts wrapping. The field and the OK button should follow the growth and stay reachable. A box whose texts already fit should keep its present size and arrangement.

At present makeInputBox calls setFixedSize with px(input_box::OuterWidth - 6) and px(input_box::OuterHeight - 28), before it has even created the label. OuterWidth is 300 and OuterHeight is 130, so at a scale of 1 the inside of the box is 294 by 102 pixels. The label gets the rectangle input_box::Prompt, which is 280 by 22 pixels at that scale. No step measures the title or the prompt.

The label does not wrap its text, so a prompt wider than 280 pixels is cut at the right edge. A prompt with line feeds fares no better, because a strip 22 pixels high has room for one line of an ordinary font and at most part of a second. The title has the same problem one level up: the window manager can only shorten it when the box is too narrow. The user cannot enlarge the box either, since its size is fixed.

The layout scale does not rescue this. The factor is raised so that the captions of the program's own gadgets fit, and it stops at 2. The input box's texts arrive only when the question is asked, and are not among those captions. Raising the scale for one long prompt would also be the wrong tool, because it would enlarge every part of the box instead of making room where it is missing.

So I measure the two texts when the box is built and add only the missing pixels to the existing layout. The constants in input_box stay the starting point, which matters because they belong to the contract's shared rules. A QGridLayout or QVBoxLayout would size itself, but it would bring its own margins and spacing and move the parts even for a short prompt. Keeping the rectangles and shifting them leaves the ordinary box exactly where it is.

Width has to be settled first, because the number of wrapped lines depends on it. Two things can ask for more width. One is the title, for which qt::titleBarWidth already gives the needed width, measured in bold and with room for the window manager's buttons and margins. The other is the longest word of the prompt: with word wrap on, QLabel reports that word's width in minimumSizeHint. A long file name without spaces therefore widens the box instead of being cut. The larger of the two shortfalls wins, and it is zero when neither exists.

Height follows from heightForWidth at the final prompt width. The shortfall against the strip's height is added to the strip and to the box, and the field and the button move down by the same amount. The field also takes the whole extra width, and the button moves right by half of it, which keeps its place relative to the middle of the box. A single line of an ordinary font is lower than the strip, so it adds nothing.

Growth needs a limit, because a very long prompt could otherwise push the OK button below the screen. I take the available area of the primary screen, subtract the scaled outer size, and allow no more growth than what remains. Using the outer size rather than the inner one leaves room for the usual frame and title bar. If the screen is smaller than the outer size, the remainder is negative and I treat it as zero, so the box keeps its present size. A prompt too long even for that limit still loses its end, but the field and the button remain usable, which I consider the better compromise.

centreOn already asks for the primary screen's available area when it has no owner. I let both uses share one small helper that returns an empty QRect when there is no screen. In centreOn that changes nothing: an empty QRect is not valid, so the dialog is still not moved, and an owner's frame geometry is still preferred. In the new calculation an empty area means no growth.

Take a scale of 1 and a prompt 400 pixels wide made of ordinary words, with a short title. Today the label shows its first 280 pixels and the rest is lost. With the new layout the prompt wraps, and if heightForWidth gives 26 for its two lines, 4 pixels are missing from the strip of 22. The box becomes 294 by 106, the field moves from y 32 to y 36, and the button from y 67 to y 71.

Now take a short prompt and a title for which titleBarWidth gives 350. Today the box is 294 wide and the title is shortened. Afterwards 56 pixels are added: the box is 350 wide, the prompt strip 336, and the field 331 instead of 275. The button moves from x 110 to x 138. The height stays 102, because one line still fits the strip.

In makeInputBox the order of work has to change. The label must exist, with its text and word wrap set, before anything can be measured, so the fixed size is set after the label rather than before it. The label keeps its plain text format and its top left alignment. The text of the field, the default button and the way the answer is returned are not involved. Callers of inputBox still pass the same three texts and get the same string back; what they can notice is a larger box for long texts.

A test should first pin the unchanged case: a short title and a short prompt give the same size and the same three rectangles as the scaled constants. Then a prompt with several lines should give a label at least as high as its heightForWidth, with the field below it and the button below the field. A long title should give a box at least titleBarWidth wide when the screen has room. Finally, a prompt of several hundred lines should leave the OK button inside the box, and the box no higher than the available area. These checks should compare against measured values rather than fixed pixel counts, because the default font probably differs between machines.

@@ -11,7 +11,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
 
 #include <algorithm>
@@ -33,11 +35,15 @@
     r.result.clear();
 }
 
+// The room windows have on the primary screen; empty without a screen.
+QRect screenArea() {
+    QScreen* s = QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect();
+}
+
 void centreOn(QWidget* dlg, QWidget* owner) {
     dlg->adjustSize();
-    QRect area;
-    if (owner) area = owner->frameGeometry();
-    else if (QScreen* s = QGuiApplication::primaryScreen()) area = s->availableGeometry();
+    const QRect area = owner ? owner->frameGeometry() : screenArea();
     if (area.isValid()) dlg->move(area.center() - QPoint(dlg->width() / 2, dlg->height() / 2));
 }
 
@@ -64,6 +70,44 @@
     grid->addItem(new QSpacerItem(qt::titleBarWidth(box->windowTitle(), scale), 0, QSizePolicy::Fixed,
                                   QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// Where the parts of an input box go, in pixels of the screen.
+struct InputBoxLayout {
+    QSize inner;  // of the box, without frame and title bar
+    QRect prompt, field, ok;
+};
+
+// The contract's input box, grown where its texts need more: wider for a
+// long title or a long word of the prompt, higher for a prompt of several
+// lines. It never outgrows the screen for them, so that the field and the
+// button stay within reach. The label holds the prompt, word wrap on.
+InputBoxLayout layOutInputBox(const QString& title, const QLabel& label, double scale) {
+    InputBoxLayout l;
+    // The outer size less a usual frame and title bar.
+    l.inner = QSize(qt::scaled(input_box::OuterWidth - 6, scale), qt::scaled(input_box::OuterHeight - 28, scale));
+    l.prompt = qt::scaled(input_box::Prompt, scale);
+    l.field = qt::scaled(input_box::Field, scale);
+    l.ok = qt::scaled(input_box::Ok, scale);
+
+    const QSize outer(qt::scaled(input_box::OuterWidth, scale), qt::scaled(input_box::OuterHeight, scale));
+    const QSize room = screenArea().size() - outer;
+
+    // The width first: the prompt's lines depend on it.
+    const int titleLacks = qt::titleBarWidth(title, scale) - l.inner.width();
+    const int wordLacks = label.minimumSizeHint().width() - l.prompt.width();
+    const int wider = std::min(std::max({0, titleLacks, wordLacks}), std::max(0, room.width()));
+    l.inner.rwidth() += wider;
+    l.prompt.setWidth(l.prompt.width() + wider);
+    l.field.setWidth(l.field.width() + wider);
+
+    const int linesLack = label.heightForWidth(l.prompt.width()) - l.prompt.height();
+    const int higher = std::min(std::max(0, linesLack), std::max(0, room.height()));
+    l.inner.rheight() += higher;
+    l.prompt.setHeight(l.prompt.height() + higher);
+    l.field.translate(0, higher);
+    l.ok.translate(wider / 2, higher);
+    return l;
 }
 
 int answerOf(QMessageBox::StandardButton button, int none) {
@@ -245,19 +289,21 @@
 QDialog* QtWindowSystem::Impl::makeInputBox(const std::shared_ptr<QtRequest>& r) {
     auto* dlg = new QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     dlg->setWindowTitle(r->title);
-    // The outer size less a usual frame and title bar.
-    dlg->setFixedSize(px(input_box::OuterWidth - 6), px(input_box::OuterHeight - 28));
     auto* label = new QLabel(dlg);
     label->setTextFormat(Qt::PlainText);
     label->setText(r->text);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setGeometry(rect(input_box::Prompt));
+    label->setWordWrap(true);
+    // Only now: the size depends on the prompt the label holds.
+    const InputBoxLayout layout = layOutInputBox(r->title, *label, scale);
+    dlg->setFixedSize(layout.inner);
+    label->setGeometry(layout.prompt);
     auto* edit = new QLineEdit(dlg);
-    edit->setGeometry(rect(input_box::Field));
+    edit->setGeometry(layout.field);
     edit->setText(r->extra);
     edit->setCursorPosition(int(r->extra.size()));
     auto* ok = new QPushButton(QStringLiteral("OK"), dlg);
-    ok->setGeometry(rect(input_box::Ok));
+    ok->setGeometry(layout.ok);
     ok->setDefault(true);
     ok->setAutoDefault(true);
     QObject::connect(ok, &QPushButton::clicked, dlg, &QDialog::accept);
